The GPU frame tests only ever send a reset value of 0 or 1 and a model value of 0 or 1, and they always fill in the images and the depth and motion sizes. The boundary header promises more: any non-zero reset discards the history, any non-zero model selects the "_m1" folders, and those images and sizes are not read. Please cover these promises with frames that are checked against the CPU model, including that history survives a change from one non-zero model value to another. The existing twenty-frame sequence must keep all its checks.

The description that crosses the library boundary carries reset and model as 32-bit words. The header defines both by zero against non-zero, and it marks the four images and the depth and motion sizes as not read. Another caller may rely on every part of that, so the frame tests should pin it down.

Today the test cannot express the reset half of this. FrameSpec holds reset as a bool, and run_frame writes f.reset ? 1 : 0 into the description. If I put 2 into a FrameSpec through an assignment, it becomes true and the library receives 1. A library that compared reset with 1, or looked only at the lowest bit, would pass the twenty frames unnoticed.

The model field is already a uint32_t and is passed on unchanged, so the value 2 can be sent. What goes wrong there is the test's own expectation. The frame loop computes new_output with frames[i - 1].model != f.model, which treats 1 followed by 2 as a switch, clears the CPU model and sets prev_pre to 0. The header says that both values mean the "_m1" folders, so there should be no new preparation and the history should go on.

For the reset field, the smallest fix is to change its type to uint32_t and copy it straight into the description. A second field that holds the raw word next to the bool would also work, but then the two could disagree, and model already follows the plain-word pattern. The existing brace initialisers stay valid, because a bool always fits in a uint32_t. The twenty-frame sequence gives i == 0 || i == 9, which still arrives as 1 or 0.

For the unread fields I add a member with a default of false at the end of FrameSpec, so initialisers that stop at sharpness keep their meaning. When it is set, run_frame overrides the four images with VK_NULL_HANDLE and sets the depth and motion sizes to 1. The views, the render size and the output size stay as they are, since the library needs them. A null image is a good choice because a barrier or copy on it would be an error instead of silently working, and a size of 1 matches neither dimension of the 40x24 inputs that I use.

The reserved word is described as not read too, but the header also tells the caller to write 0 there. I leave it at 0, because a test that sends something else would break the caller's side of the contract.

The frame loop is worth reusing, because it already rebuilds the scene, tracks when history is cleared and stops at the first failing frame. Copying it into a second test would leave two versions of the clearing rule to maintain. I therefore turn the sequence building into twenty_frames and the loop into check_frames, which takes a context and a list of frames. The twenty-frame test still makes the context, prepares it for 64x40 with model 0, runs the same list, destroys the context and expects no validation messages.

Moving the loop out of a TEST body has two consequences. HasFailure is a static member of the test class, so a free function has to call it as testing::Test::HasFailure. An ASSERT_EQ inside check_frames now returns from that function only, so after a refused dispatch the test still destroys its context and reads the messages. The scene is not freed on that path, which is already the case now, and the test has failed by then anyway.

The clearing rule becomes (frames[i - 1].model != 0) != (f.model != 0). For model 0 followed by 1 both forms give true, so the switch in the twenty frames is judged as before. For 2 followed by 0x80000000 the present form gives true and would restart the model's history, while the new form gives false and the model keeps counting. If the library did prepare again at that point, its output would probably fall behind the model and the frame would fail, which is the outcome I want.

The new sequence has eight frames at 40x24 to 64x40. Frame 0 resets with 2 and frame 2 with 0x80000000, and each is followed by a frame with reset 0, so a reset that sticks would show as well. The top-bit value matters because it would be lost if the word were narrowed to 8 or 16 bits. Frames 4 to 6 use the model values 2, 0x80000000 and 1 and must share one history, and frame 7 returns to model 0, which must start a fresh one.

Frame 0 has a blind spot: a new context has no history, so its reset value can only show up in the constants that the passes record. Frame 2 is the stronger case, since frames 0 and 1 have filled the history by then. I also give some frames sharpness 0.5 and 1.0. At 1.0 the header's cap begins, and the final sharpening pass is then exercised with a null output image as well. I make no prepare call in this test, so the first dispatch has to prepare on its own even though the images are null.

Some comments need to follow. The opening comment of the file lists what is covered and should mention the new sequence. The comments in the loop speak of frames 15, 16 and 17, which only make sense for the twenty, so I reword them in general terms. Nothing in the library changes. If one of the new frames fails, either the library or the header's wording is wrong, and that is worth knowing before another caller depends on it.

@@ -1,7 +1,8 @@
 // The FSR 4 library on lavapipe with the synthetic Lite model: the exported
 // table, the variant choice through create, the switches, every error text,
-// group counts at full sizes, and twenty frames (resets, a size change, a
-// model change, sharpness 0 / 0.3 / 2) against a CPU model, with the
+// group counts at full sizes, twenty frames (resets, a size change, a model
+// change, sharpness 0 / 0.3 / 2) and a shorter run with other non-zero flag
+// values and the unread fields left useless against a CPU model, with the
 // validation and synchronization validation layers reporting nothing.
 #include <math.h>
 #include <stdlib.h>
@@ -95,9 +96,12 @@
 struct FrameSpec {
     uint32_t rw, rh, ow, oh;
     float jx, jy;
-    bool reset;
+    // Both go into the description unchanged; the library may only tell zero from non-zero.
+    uint32_t reset;
     uint32_t model;
     float sharpness;
+    // True: the images are null and the depth and motion sizes wrong, as the header allows.
+    bool views_only = false;
 };
 
 // The record the passes leave, as the fixture lays it out.
@@ -270,7 +274,12 @@
         d.output_image = s.output.image, d.output_view = s.output.view;
         d.output_width = f.ow, d.output_height = f.oh;
         d.jitter_x = f.jx, d.jitter_y = f.jy;
-        d.reset = f.reset ? 1 : 0;
+        // The header marks these fields as not read, so the frame must come out the same.
+        if (f.views_only) {
+            d.color_image = d.depth_image = d.motion_image = d.output_image = VK_NULL_HANDLE;
+            d.depth_width = d.depth_height = d.motion_width = d.motion_height = 1;
+        }
+        d.reset = f.reset;
         d.model = f.model;
         d.sharpness = f.sharpness;
         *ok = gpu().api->dispatch(ctx, &d);
@@ -732,13 +741,9 @@
     EXPECT_EQ(bad, 0) << "frame " << frame;
 }
 
-TEST(Fsr4Gpu, TwentyFramesMatchTheModel)
-{
-    NEED_GPU();
-    const Fsr4Api *api = gpu().api;
-    Assets assets({"t1080_m0", "t1080_m1"});
-    Fsr4ContextHandle *ctx = api->create(gpu().phys, gpu().dev, assets.dir.path.c_str());
-    ASSERT_NE(ctx, nullptr);
+// The sequence of TwentyFramesMatchTheModel.
+std::vector<FrameSpec> twenty_frames()
+{
     std::vector<FrameSpec> frames;
     for (int i = 0; i < 20; i++) {
         // Jitter x cycles -0.25, 0, 0.25 and jitter y 0, -0.125; frames 0 and 9 reset.
@@ -753,21 +758,27 @@
         f.sharpness = (i % 4 == 1) ? 0.3f : (i % 4 == 3) ? 2.0f : 0.0f;
         frames.push_back(f);
     }
-    // Prepared only for the first output size; later sizes and the model switch are taken by
-    // dispatch itself.
-    ASSERT_EQ(api->prepare(ctx, 64, 40, 0), 1) << api->last_error(ctx);
+    return frames;
+}
+
+// Runs the frames in order and checks each against one CPU model. The model starts empty, so ctx
+// must not have dispatched anything before.
+void check_frames(Fsr4ContextHandle *ctx, const std::vector<FrameSpec> &frames)
+{
+    const Fsr4Api *api = gpu().api;
     Model m;
     Scene s{};
     bool have_scene = false;
     float prev_pre = 0;
     for (int i = 0; i < (int)frames.size(); i++) {
         const FrameSpec &f = frames[i];
-        // Any change of render or output size makes new images. Frames 15 and 16 change only the
-        // render size, so the scene is rebuilt but the history is kept.
+        // Any change of render or output size makes new images. When only the render size changes,
+        // the scene is rebuilt but the history is kept.
         bool new_size = !have_scene || s.ow != f.ow || s.oh != f.oh || s.rw != f.rw || s.rh != f.rh;
-        // The model switch at frame 17 counts as a new output too, since it needs another
-        // preparation.
-        bool new_output = !have_scene || s.ow != f.ow || s.oh != f.oh || (i > 0 && frames[i - 1].model != f.model);
+        // A switch between model 0 and a non-zero one counts as a new output too, since it needs
+        // another preparation. Two different non-zero values name the same model.
+        bool new_output = !have_scene || s.ow != f.ow || s.oh != f.oh ||
+                          (i > 0 && (frames[i - 1].model != 0) != (f.model != 0));
         if (new_size) {
             if (have_scene) free_scene(s);
             s = make_scene(f.rw, f.rh, f.ow, f.oh);
@@ -783,9 +794,49 @@
         // back to 0.
         prev_pre = 1.0f;
         // Stops at the first failing frame, so one fault does not repeat through the rest.
-        if (HasFailure()) break;
+        if (testing::Test::HasFailure()) break;
     }
     free_scene(s);
+}
+
+TEST(Fsr4Gpu, TwentyFramesMatchTheModel)
+{
+    NEED_GPU();
+    const Fsr4Api *api = gpu().api;
+    Assets assets({"t1080_m0", "t1080_m1"});
+    Fsr4ContextHandle *ctx = api->create(gpu().phys, gpu().dev, assets.dir.path.c_str());
+    ASSERT_NE(ctx, nullptr);
+    // Prepared only for the first output size; later sizes and the model switch are taken by
+    // dispatch itself.
+    ASSERT_EQ(api->prepare(ctx, 64, 40, 0), 1) << api->last_error(ctx);
+    check_frames(ctx, twenty_frames());
+    api->destroy(ctx);
+    EXPECT_EQ(take_messages(), std::vector<std::string>{});
+}
+
+// What the header promises a caller about the description: any non-zero reset
+// or model counts, and the fields marked as not read may hold anything.
+TEST(Fsr4Gpu, AnyNonZeroFlagAndUnreadFields)
+{
+    NEED_GPU();
+    const Fsr4Api *api = gpu().api;
+    Assets assets({"t1080_m0", "t1080_m1"});
+    Fsr4ContextHandle *ctx = api->create(gpu().phys, gpu().dev, assets.dir.path.c_str());
+    ASSERT_NE(ctx, nullptr);
+    // Only the highest bit set: lost if the library narrowed the word.
+    const uint32_t top = 0x80000000u;
+    const std::vector<FrameSpec> frames = {
+        {40, 24, 64, 40, 0.25f, 0.0f, 2, 0, 0.0f, true},
+        {40, 24, 64, 40, 0.0f, -0.125f, 0, 0, 0.5f, true},
+        {40, 24, 64, 40, -0.25f, 0.0f, top, 0, 1.0f, true},   // discards two frames of history
+        {40, 24, 64, 40, 0.25f, -0.125f, 0, 0, 0.0f, true},
+        {40, 24, 64, 40, 0.0f, 0.0f, 0, 2, 0.0f, true},       // the "_m1" weights
+        {40, 24, 64, 40, -0.25f, -0.125f, 0, top, 1.0f, true},   // still "_m1": the history goes on
+        {40, 24, 64, 40, 0.25f, 0.0f, 0, 1, 0.0f, true},      // and here too
+        {40, 24, 64, 40, 0.0f, -0.125f, 0, 0, 0.5f, true},    // back to "_m0"
+    };
+    // No prepare call: the first dispatch prepares on its own.
+    check_frames(ctx, frames);
     api->destroy(ctx);
     EXPECT_EQ(take_messages(), std::vector<std::string>{});
 }
